The audio panel tests can pass even when the music and sound switches are mixed up. The loading test always stores the same text for both switches, so a panel that reads the wrong one still looks right, and for the "on" texts the sources are already unmuted before the panel loads. The button tests check little about the switch that was not pressed, and they skip the pressed switch's buttons in places. Please make these tests prove that music and effects are independent, when the panel loads and after each button press, in storage, mute state and buttons. Existing guarantees must stay checked.

The loading test walks four stored texts and writes each one to both "MUSIC" and "SOUND" before calling LoadAudioSetting. Every expectation that follows is built from the same row, so the expected result for music is always the expected result for effects. The test therefore shows that both switches follow some stored text, but not that each follows its own.

Take the row with "OFF". Today both keys hold "OFF", and the test expects both sources muted and both off buttons active. If LoadAudioSetting read "SOUND" when it decides about the music, each of those expectations would still hold. With "OFF" under "MUSIC" and "ON" under "SOUND", the same mistake leaves tunes unmuted where the test wants it muted, and the test fails as it should.

There is a second weakness in the rows that mean on. RecordingAudioSource starts with its mute flag false, and those rows expect Mute() to be false after loading. For the stored text "ON", that check passes even if loading never touches the source at all. If I set the source to muted first, the same expectation only holds when LoadAudioSetting really unmutes it. For "OFF" I do the opposite and start unmuted, which is the default anyway. Calling SetMute(music.on) and SetMute(sound.on) before loading covers both directions, because a switch that should end up on starts muted.

I expect the program to satisfy this. The comment on LoadAudioSetting in its header says that anything stored but "OFF" becomes "ON", and that the players and buttons then follow the stored switches. Following a switch that is on has to include unmuting a source that was muted before. I have not read the implementation, so this rests on that documented contract, but it is the behaviour the test is meant to guard.

The button tests have the same blind spot in a milder form. After the music button is pressed, the first check of effects is that the click was audible, and the stored "SOUND" text and the sound buttons are not looked at. The second press checks the mute state and the stored text of the music, but not whether musicOnBtn came back. The sound test says nothing about the music after the delay has run out or after effects are switched on again, and it does not look at the sound buttons at those points either. The cancellation test ends with the mute state and soundOn, without the stored text or the buttons.

Adding the missing expectations one by one would repeat the same eight lines in several tests, and it would be easy to leave one out again. I prefer a single helper, ExpectSwitches, that takes the expected state of music and effects as two separate booleans. It checks the stored text, the mute state and both buttons of each pair. Since each call has to name both switches, a test cannot quietly ignore the one that was not pressed.

A helper has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. That is why it takes a short text and passes it to SCOPED_TRACE, so the step appears in the failure output. The loading test and the new button test also put their stored or starting values in a trace around the call, because they run the same steps for several combinations.

The helper leaves out musicOn and soundOn on purpose. The loading test checks both flags directly against the two rows, and the cancellation test keeps its soundOn check. The helper stays with what a press has to change for the player: storage, sound and buttons. The rewritten column of the loading table also becomes unnecessary, because the texts expected after loading are exactly "ON" for an on row and "OFF" for an off row, which the helper derives from the boolean. Nothing that was checked through that column is lost.

For the loading test I use every pair of the four texts, which gives sixteen combinations, including the four equal pairs that are covered today. A hand-picked list of mixed pairs would be shorter to run, but the reader would have to work out which pairs are missing. Each combination builds its own rig with a store in memory, so the extra cases should cost little.

Timing needs care, because switching effects off stores the text at once but mutes the source later. During that wait the stored text says off while Mute() is still false, so the helper cannot be called there. In the sound test I keep the separate checks for the wait and call the helper only after the second Run, by which point the existing test already expects the mute. The helper's comment states this restriction, so that the next person does not call it too early.

The remaining gap is a press that starts from a mixed state. I add a test that starts from each of the four combinations of music and effects, presses the music button, and expects only the music to change. It then presses the sound button, runs 0.5 seconds to get past the delay, and expects the effects to have changed while the music keeps its new state. Starting with music on and effects off, for example, the first check wants both off, and the second wants music off and effects on. A button that copies its state to the other switch, or that toggles the wrong key, fails in at least one of these combinations.

What these tests should pin down is the separation of the two switches, and the existing guarantees around it stay in place. The audible click, the unsaved change after a music press, the immediate write of "SOUND" and the cancelled mute are all still checked. The panel and the controllers do not have to change, since this is about what the tests are able to notice.

@@ -33,31 +33,44 @@
   AudioSetting panel{session};
 };
 
+// Checks both switches in the three places where they show up. Music and effects are given apart, so
+// a mix-up of the two is seen. Not for use while a mute is pending: the switch is then stored as off
+// but the source is not muted yet. `when` names the step in a failure.
+void ExpectSwitches(const PanelRig& rig, bool musicOn, bool soundOn, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.store->GetString("MUSIC"), musicOn ? "ON" : "OFF");
+  EXPECT_EQ(rig.store->GetString("SOUND"), soundOn ? "ON" : "OFF");
+  EXPECT_EQ(rig.tunes.Mute(), !musicOn);
+  EXPECT_EQ(rig.effects.Mute(), !soundOn);
+  EXPECT_EQ(rig.panel.musicOnBtn.active, musicOn);
+  EXPECT_EQ(rig.panel.musicOffBtn.active, !musicOn);
+  EXPECT_EQ(rig.panel.soundOnBtn.active, soundOn);
+  EXPECT_EQ(rig.panel.soundOffBtn.active, !soundOn);
+}
+
 TEST(AudioSetting, ShowingThePanelNormalisesTheSwitchesAndFollowsThem) {
   struct Row {
     const char* stored;
-    const char* rewritten;
     bool on;
   };
   // Only the exact text "OFF" means off. Empty and "off" both count as on, and loading the panel
   // rewrites them as "ON".
-  const Row rows[] = {{"", "ON", true}, {"ON", "ON", true}, {"OFF", "OFF", false}, {"off", "ON", true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.stored);
-    PanelRig rig;
-    rig.store->SetString("MUSIC", row.stored);
-    rig.store->SetString("SOUND", row.stored);
-    rig.panel.LoadAudioSetting();
-    EXPECT_EQ(rig.store->GetString("MUSIC"), row.rewritten);
-    EXPECT_EQ(rig.store->GetString("SOUND"), row.rewritten);
-    EXPECT_EQ(rig.panel.musicOn, row.on);
-    EXPECT_EQ(rig.panel.soundOn, row.on);
-    EXPECT_EQ(rig.tunes.Mute(), !row.on);
-    EXPECT_EQ(rig.effects.Mute(), !row.on);
-    EXPECT_EQ(rig.panel.musicOnBtn.active, row.on);
-    EXPECT_EQ(rig.panel.musicOffBtn.active, !row.on);
-    EXPECT_EQ(rig.panel.soundOnBtn.active, row.on);
-    EXPECT_EQ(rig.panel.soundOffBtn.active, !row.on);
+  const Row rows[] = {{"", true}, {"ON", true}, {"OFF", false}, {"off", true}};
+  // Every pair of texts, so a switch that follows the other one's key is seen. Each source starts in
+  // the opposite mute state, so the state found below is the work of LoadAudioSetting.
+  for (const Row& music : rows) {
+    for (const Row& sound : rows) {
+      SCOPED_TRACE(::testing::Message() << "MUSIC=" << music.stored << " SOUND=" << sound.stored);
+      PanelRig rig;
+      rig.store->SetString("MUSIC", music.stored);
+      rig.store->SetString("SOUND", sound.stored);
+      rig.tunes.SetMute(music.on);
+      rig.effects.SetMute(sound.on);
+      rig.panel.LoadAudioSetting();
+      EXPECT_EQ(rig.panel.musicOn, music.on);
+      EXPECT_EQ(rig.panel.soundOn, sound.on);
+      ExpectSwitches(rig, music.on, sound.on, "after loading");
+    }
   }
 }
 
@@ -69,13 +82,10 @@
   ASSERT_TRUE(rig.store->Save());
   rig.panel.OnMusicButton();
   EXPECT_EQ(rig.effects.AudibleClips(), std::vector<std::string>{"click"});
-  EXPECT_TRUE(rig.tunes.Mute());
-  EXPECT_EQ(rig.store->GetString("MUSIC"), "OFF");
-  EXPECT_TRUE(rig.panel.musicOffBtn.active && !rig.panel.musicOnBtn.active);
+  ExpectSwitches(rig, false, true, "music switched off");
   EXPECT_TRUE(rig.store->HasUnsavedChanges()) << "the panel leaves saving to others";
   rig.panel.OnMusicButton();
-  EXPECT_FALSE(rig.tunes.Mute());
-  EXPECT_EQ(rig.store->GetString("MUSIC"), "ON");
+  ExpectSwitches(rig, true, true, "music switched back on");
 }
 
 TEST(AudioSetting, SwitchingEffectsOffLetsTheClickBeHeardFirst) {
@@ -89,11 +99,10 @@
   rig.session.Run(0.18f, kFrame);
   EXPECT_FALSE(rig.effects.Mute());
   rig.session.Run(0.04f, kFrame);
-  EXPECT_TRUE(rig.effects.Mute());
+  ExpectSwitches(rig, true, false, "effects switched off, after the delay");
 
   rig.panel.OnSoundButton();  // on again: at once
-  EXPECT_FALSE(rig.effects.Mute());
-  EXPECT_EQ(rig.store->GetString("SOUND"), "ON");
+  ExpectSwitches(rig, true, true, "effects switched back on");
 }
 
 TEST(AudioSetting, SwitchingEffectsBackOnCancelsThePendingMute) {
@@ -105,7 +114,7 @@
   // Runs well past the delay. A mute still scheduled from the first press would fire here and
   // silence effects that are switched on.
   rig.session.Run(0.5f, kFrame);
-  EXPECT_FALSE(rig.effects.Mute());
+  ExpectSwitches(rig, true, true, "well past the delay");
   EXPECT_TRUE(rig.panel.soundOn);
 }
 
@@ -127,5 +136,22 @@
   EXPECT_EQ(rig.tunes.Clip(), "music_home");
 }
 
+TEST(AudioSetting, EachButtonLeavesTheOtherSwitchAlone) {
+  for (const bool musicOn : {true, false}) {
+    for (const bool soundOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "music on: " << musicOn << ", sound on: " << soundOn);
+      PanelRig rig;
+      rig.store->SetString("MUSIC", musicOn ? "ON" : "OFF");
+      rig.store->SetString("SOUND", soundOn ? "ON" : "OFF");
+      rig.panel.LoadAudioSetting();
+      rig.panel.OnMusicButton();
+      ExpectSwitches(rig, !musicOn, soundOn, "after the music button");
+      rig.panel.OnSoundButton();
+      rig.session.Run(0.5f, kFrame);  // well past the delay of switching effects off
+      ExpectSwitches(rig, !musicOn, !soundOn, "after the sound button");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orchard
